The CaseRun constructor and RenderHumpPicture are harder to follow than the decisions they make. The structure check of the project file, the font and viewport set-up and the choice of the distance window are all spelled out inline. The window's end hides its fallback in a conditional expression, and the comment there names the wrong step. The constructor also tests whether the result is computed twice, with opposite conditions. Please simplify this so that each decision can be read on its own and the comment is right. Pictures, stored results and error texts must stay exactly as they are.

The constructor and RenderHumpPicture both read as sequences of steps, but several of those steps are written out in full between the others. Someone who wants to know what distance window a picture gets, or when a file is refused, has to pick those lines out of a longer body. Nothing computes a wrong value today, so this is purely a matter of structure, and every result has to come out the same afterwards.

The distance window is the part that needs it most. The present code branches on r.NumVyst() > 0 and assigns both DistVon and DistBis in each branch. In the branch with steps, DistBis comes from a conditional expression whose condition is r.DistEnd() != 0.0 || r.NumVyst() < 2. To learn when the fallback applies, a reader has to negate that condition: the end distance is zero and there are at least two steps.

The comment above that expression is also inaccurate. It says that a zero DistEnd falls back to the last step's distance. DistEnd() is already the distance stored for step NumVyst(), whereas the fallback reads ReadDist(r.NumVyst() - 1), which is the step before it. I keep the behaviour and correct the wording, because the code is what existing pictures are drawn with.

I split the window into two small functions in an unnamed namespace, WindowStart and WindowEnd, which take the track data and the displayed result. Each handles the case without steps first and returns early. WindowEnd then states the fallback positively: with at least two steps and a distance of exactly 0.0 at the last one, it returns the distance of the step before. Otherwise it returns DistEnd(). The test == 0.0 is the exact negation of != 0.0, for a NaN as well, so no input changes sides.

Take a result with three steps whose distances are -12, 250 and 0. Under the present lines DistVon is the smaller of 0.0 and -12, so -12. DistEnd() is 0 and there are more than two steps, so DistBis is the distance of step 2, which is 250. Under the new lines WindowStart gives -12, and WindowEnd finds steps equal to 3 and a zero end and returns the same 250.

For a result with no steps, suppose Xs[1] is 0, Xs[g.Nxs + 1] is 800 and Xnull is -300. Both versions give a window from -300 to 500. A result with a single step at distance 0 is the other case worth checking. The fallback does not apply because there is no earlier step, so DistBis is 0 at first, and the check against 1e-6 that follows replaces it by 10.0. I leave that check in RenderHumpPicture, since it applies to the window's end whichever source it came from.

I considered one function that fills the ranges directly. It would need the same two-way branch with two assignments in each half, which is the shape I want to get away from. Two functions that each return a double test the number of steps once more, but each answers a single question and has no side effect on the ranges.

The set-up of the drawing is simpler. The font assignments, SetDrawTarget, the background colour, InitCharMetrics and InitViewport together bring the canvas and the drawing state into their starting condition. I move them into SetUpDrawing in the same order. The order matters, because InitCharMetrics measures text and therefore depends on the font and the target being in place. The RotatedText object is still constructed before any of this, and the white clearing of the paint box still comes straight after it, in RenderHumpPicture itself.

In the constructor, reading the packet file and checking it for missing columns becomes ReadCaseFile, which returns the tree or throws the same std::runtime_error with the same text. The one difference is that tree_ is still empty when the structure check fails. That has no visible effect: a constructor that throws leaves no object behind, and the local unique_ptr releases the tree during unwinding. The check still happens before the DataModules are built, which the comment promises.

The end of the constructor tests own.Berechnet and then !own.Berechnet in two separate statements. Between the two only store.ResultatAnzeige.Assign(own) can run. It makes the displayed result equal to own and takes own as a constant source, so the flag cannot turn false in between. A single if with an else therefore says the same thing and makes it plain that exactly one of the two actions happens. The three comparisons of mode just before it I leave alone, since each is a separate short line and their comment already explains them.

All the new functions have internal linkage, and the signatures of CaseRun and RenderHumpPicture do not change. The rendering benchmarks, the graph output test and the translation check that use them keep compiling as they are. No header needs to change either, because the types the helpers take are already used in this code.

The tests that compare recorded pictures of the demo project are the natural safeguard, and they should pass without any new recordings. If someone wants to pin the window more tightly, the useful cases are a result without steps, a single step at distance 0, a zero distance at the last of several steps, and a run that begins before 0. For the constructor, a test would check that a refused run still takes the experiment's track tables into the store and that a computed one becomes the displayed result.

@@ -24,16 +24,53 @@
 
 namespace vel::graphics {
 
+namespace {
+
+// Reads a project file. One with an older structure throws here, before a data module is built.
+std::unique_ptr<data::Tree> ReadCaseFile(const std::string& file) {
+  std::unique_ptr<data::Tree> tree = data::ReadPacketFile(file);
+  // An empty name means every column is present.
+  const std::string missing = data::FindMissingColumn(tree->RootDef());
+  if (!missing.empty())
+    throw std::runtime_error("the file has an older structure (no column " + missing + ")");
+  return tree;
+}
+
+// Points the drawing state at the canvas, in Arial 8 points over the whole client area.
+void SetUpDrawing(DrawingState& draw, Canvas& canvas, std::int32_t clientWidth, std::int32_t clientHeight,
+                  TColor background) {
+  canvas.font = Font{};
+  canvas.font.Face = "Arial";
+  canvas.font.SetSize(8);
+  draw.SetDrawTarget(&canvas, clientWidth, clientHeight, {});
+  draw.BackColor = background;
+  draw.InitCharMetrics();
+  draw.InitViewport();
+}
+
+// The start of the distance window: 0 unless the run begins before it (a Dist1 of -12 gives -12,
+// a Dist1 of 5 gives 0); without steps the track's start, shifted by Xnull.
+double WindowStart(const sim::VelData& track, const sim::TVysledky& run) {
+  if (run.NumVyst() <= 0) return track.Xs[1] + track.Xnull;
+  return std::min(0.0, run.Dist1());
+}
+
+// The end of the distance window: the run's end; without steps the track's end, shifted by Xnull.
+double WindowEnd(const sim::VelData& track, const sim::TVysledky& run) {
+  const std::int32_t steps = run.NumVyst();
+  if (steps <= 0) return track.Xs[track.Nxs + 1] + track.Xnull;
+  // A zero distance at the last step gives way to that of the step before it.
+  if (steps >= 2 && run.DistEnd() == 0.0) return run.ReadDist(steps - 1);
+  return run.DistEnd();
+}
+
+}  // namespace
+
 CaseRun::CaseRun(sim::SimulationStore& store, const std::string& file, std::int32_t caseId, std::uint8_t mode,
                  UserDialogs& dialogs, const std::string& experiment)
     : store_(store), mode_(mode) {
   using namespace vel::sim;
-  tree_ = data::ReadPacketFile(file);
-  // An empty name means every column is present; any other name stops the constructor before a
-  // data module is built.
-  const std::string missing = data::FindMissingColumn(tree_->RootDef());
-  if (!missing.empty())
-    throw std::runtime_error("the file has an older structure (no column " + missing + ")");
+  tree_ = ReadCaseFile(file);
   modules_ = std::make_unique<data::DataModules>(dialogs);
   data::TDataLoadDM& view = modules_->DataLoadDM;
   view.OpenOn(*tree_);
@@ -51,10 +88,13 @@
   if (mode == kModeZielbremsung) modes.ZielbremsungStart(exp);
   if (mode == kModeZulauf) modes.ZulaufStart(exp);
   TVysledky& own = store.ResultOfMode(mode);
-  // The displayed result is what RenderHumpPicture reads.
-  if (own.Berechnet) store.ResultatAnzeige.Assign(own);
-  // The track tables of the experiment, also when the run was refused.
-  if (!own.Berechnet) SimExperimentUebernehmen(store, exp);
+  if (own.Berechnet) {
+    // The displayed result is what RenderHumpPicture reads.
+    store.ResultatAnzeige.Assign(own);
+  } else {
+    // The track tables of the experiment, also when the run was refused.
+    SimExperimentUebernehmen(store, exp);
+  }
 }
 
 CaseRun::~CaseRun() { store_.SetDialogs(nullptr); }
@@ -71,30 +111,15 @@
   colours.SetDefaultFarben(options.System);
   DrawingState draw;
   RotatedText rot(draw);
-  canvas.font = Font{};
-  canvas.font.Face = "Arial";
-  canvas.font.SetSize(8);
-  draw.SetDrawTarget(&canvas, clientWidth, clientHeight, {});
-  draw.BackColor = colours.Background;
-  draw.InitCharMetrics();
-  draw.InitViewport();
+  SetUpDrawing(draw, canvas, clientWidth, clientHeight, colours.Background);
 
   // The paint box is cleared white before every picture.
   canvas.brush = {colours::kWhite, BrushStyle::Solid};
   canvas.FillRect({0, 0, clientWidth, clientHeight});
 
-  // The distance window of the whole run.
-  if (r.NumVyst() > 0) {
-    // Starts at 0 unless the run begins before it: a Dist1 of -12 gives -12, and a Dist1 of 5
-    // gives 0.
-    ranges.DistVon = std::min(0.0, r.Dist1());
-    // A zero DistEnd with two or more steps falls back to the last step's distance.
-    ranges.DistBis = r.DistEnd() != 0.0 || r.NumVyst() < 2 ? r.DistEnd() : r.ReadDist(r.NumVyst() - 1);
-  } else {
-    // With no steps, the track's ends at indices 1 and Nxs+1 are shifted by Xnull.
-    ranges.DistVon = g.Xs[1] + g.Xnull;
-    ranges.DistBis = g.Xs[g.Nxs + 1] + g.Xnull;
-  }
+  // The distance window of the whole run, or of the track when the result has no steps.
+  ranges.DistVon = WindowStart(g, r);
+  ranges.DistBis = WindowEnd(g, r);
   // A window end of zero or below is replaced by 10.
   if (ranges.DistBis < 1e-6) ranges.DistBis = 10.0;
 
